When two running copies of the application share one data directory, a password saved or removed in one copy can be undone by the other. Each copy orders only its own operations, so both can read the same old content, and the later write drops the earlier change. Saving and removing should take turns across processes as well. If the other copy does not finish within a few seconds, the operation should fail with the store's usual file-system error instead of overwriting. Reading, and removing an entry that is not there, should not have to wait. A crashed copy must not block later changes.

The existing protection against lost changes is the shared queue. Its comment says it serves every store value of the application, and the comment in `write` explains why reading, changing and writing happen under one turn: otherwise another operation could write in between and its change would be lost. That argument is right, but the queue is a static object inside one process. A second process has its own queue, and the two know nothing of each other.

Suppose the file holds `{"a":"1"}`. Process A writes `b` with `2` while process B writes `c` with `3`. Under the present lines both can call `readAll` before either has written, so both start from a list with only `a`. A replaces the file with `a, b`, then B replaces it with `a, c`. Neither process sees an error, yet `b` is gone. Replacing the file in one step does not help here, because each version is a complete, valid file. It is only built on outdated content.

Removal has the same gap in the other direction. With `a` and `b` in the file, A removes `a` while B, which has already read both, writes `c`. If B finishes last, the file holds `a, b, c` and the removed password is back. So `write` and `remove` both need to exclude other processes from the moment they read until they have finished.

I use `QLockFile` for this, since it belongs to the Qt core library that the code already uses and is made for this situation. The alternative suggested by the code is to compare the file with what was read just before replacing it. That narrows the window but does not close it, because another process can still write between the comparison and the replacement. Locking the password file itself is also a poor fit: it is replaced by a rename, so a process waiting on the old file would end up holding a lock on something that is no longer at that path. A separate file next to it, with `.lock` appended to the path, avoids that.

The lock lives in a small class, `PasswordFileLock`, whose constructor either gets the lock or throws. `QLockFile` releases the lock in its destructor, so a local object in the job is enough, and an exception from `readAll` releases it too. In `write` I take it directly after the path is known and before the first read. In the example above, B now waits while A holds the lock. B then reads `a, b` and produces `a, b, c`, so both changes survive.

The queue stays as it is. It orders operations within the process and lets them wait without occupying a worker thread, which a file lock cannot do. Because the queue lets only one operation through at a time, two operations of the same process do not compete for the lock file. The comment on `passwordFileQueue` should say that it covers this process only and point to the class that covers the others.

Waiting needs a limit. I choose 5000 milliseconds, which is long compared with rewriting a small JSON file but short enough that a hung process does not hold everything up for good. The wait happens in the worker job, so it does not block the event loop, although later password operations in the same process wait behind it. When the time runs out, the constructor throws `WorkspacePasswordStoreException` with `fileSystem`, an error kind that callers of the store already have to handle. The message names the holding process when `getLockInfo` can supply it, and otherwise says only that another process holds the lock.

A crash while the lock is held leaves the lock file behind. `QLockFile` records the process id in it, and `tryLock` removes the file when that process no longer runs, so the next change goes ahead. I also leave its default limit for stale locks alone: a lock file older than 30 seconds counts as abandoned even if its process still exists. A change should be far quicker than that, so I see no reason to tune it.

Removal needs more care than writing. Today, removing a reference that is not in the file returns after a read, and that works even where the directory accepts no new files. If I took the lock first, this harmless call would start to fail in such a directory, or would wait for another process without need. So `remove` first looks without the lock and returns if the member is absent. Only when there is something to remove does it take the lock, and then it has to read again, because the list from the first look may be outdated. If another process has removed the member or the whole file in the meantime, the second `readAll` gives a list without it, and the existing check after it returns.

Reading takes no lock. The file is replaced by a rename, so a reader gets either the complete old content or the complete new one, and a single read cannot lose anyone's change. I note this in `read`, because the missing lock would otherwise look like an oversight.

One difference remains for `write`. In a directory where no file can be created, it now fails at the lock instead of at the replacement. The error kind is `fileSystem`, which should match what a failed replacement gives today. The exception is a damaged file in such a directory, which is now reported as `fileSystem` before its content is looked at. The protection also works only between copies that both take the lock; an older build or a text editor does not respect it.

A test can hold a `QLockFile` on the `.lock` path and start a write. If the test releases the lock shortly afterwards, having added a member to the file in between, both members must be present at the end. If it keeps the lock, the write must raise `fileSystem` and leave the content unchanged. Further cases should check that `read` and the removal of an absent reference succeed while the lock is held, and that no lock file is left after a successful write.

@@ -2,7 +2,8 @@
  * Reads and rewrites the local password file as a whole. Each operation waits for its turn in one
  * shared queue, holds it while a worker thread does the file work, and passes it on at the end.
  * Reading first tries the content as plain JSON and falls back to the first complete object at its
- * start. Changes are made to an in-memory member list, which is then written back in full.
+ * start. Changes are made to an in-memory member list, which is then written back in full. The
+ * queue covers this process only, so a change also holds a lock file that other processes respect.
  */
 #include "workspace_local_password_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The one queue of the local password file, for every store value of the application.
+// The one queue of the local password file, for every store value of the application. It orders
+// the operations of this process; PasswordFileLock keeps the changes of other processes apart.
 const std::shared_ptr<SerialQueue> &passwordFileQueue() {
     // Created on the first call and shared from then on, because separate store objects may work
     // on the same file.
@@ -135,6 +138,49 @@
     }
 }
 
+// Appended to the path of the password file to name its lock file. The password file itself cannot
+// serve as the lock, because every change replaces it with a new file.
+constexpr const char *kLockFileSuffix = ".lock";
+
+// How long a change waits for another process. A change takes far less, so a longer wait means
+// that the other process hangs.
+constexpr int kLockWaitMilliseconds = 5000;
+
+// Why the lock was not had, for the message of the exception.
+std::string lockFailureReason(const QLockFile &lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return "no permission to create the lock file";
+    if (lock.error() != QLockFile::LockFailedError)
+        return "the lock file cannot be created";
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    // Gives nothing when the holder has let go since the last attempt.
+    if (!lock.getLockInfo(&processId, &hostName, &applicationName))
+        return "another process holds the lock";
+    return "process " + std::to_string(processId) + " holds the lock";
+}
+
+// Keeps other processes from changing the password file while it exists. It has to be made before
+// the file is read: a list read earlier may lack a change that another process has just written.
+// Made on a worker thread only, because it may wait.
+class PasswordFileLock {
+public:
+    explicit PasswordFileLock(const QString &passwordFile)
+        : m_lock(passwordFile + QLatin1String(kLockFileSuffix)) {
+        // tryLock removes a lock file whose process no longer runs, so a crash during a change
+        // does not block the later ones.
+        if (!m_lock.tryLock(kLockWaitMilliseconds))
+            throw WorkspacePasswordStoreException(WorkspacePasswordStoreError::fileSystem,
+                                                  "cannot lock the local password file: " +
+                                                      lockFailureReason(m_lock));
+    }
+
+private:
+    // Its destructor releases the lock and removes the lock file.
+    QLockFile m_lock;
+};
+
 WorkspaceLocalPasswords::iterator findMember(WorkspaceLocalPasswords &members, const QString &key) {
     // Gives the first match or end(). The list is not const because write and remove change it
     // through this iterator.
@@ -241,7 +287,8 @@
     // stays held during the off-thread work and is also passed on when that work throws.
     const SerialQueue::Release release(passwordFileQueue());
     // The lambda owns copies of the directory object and the reference, so the worker thread does
-    // not use this store object.
+    // not use this store object. It takes no PasswordFileLock: the file is replaced in one step, so
+    // a reader finds either the old content or the new one, each complete.
     auto work = [directories = m_directories, secretRef]() -> std::optional<QString> {
         WorkspaceLocalPasswords members = readAll(passwordFileIn(directories));
         const auto member = findMember(members, secretRef);
@@ -259,9 +306,11 @@
     co_await SerialQueue::turn(passwordFileQueue());
     const SerialQueue::Release release(passwordFileQueue());
     // Reading, changing and writing happen in one job under one turn; split over two turns,
-    // another operation could write in between and its change would be lost.
+    // another operation could write in between and its change would be lost. The lock does the same
+    // against other processes.
     auto work = [directories = m_directories, secretRef, password] {
         const QString file = passwordFileIn(directories);
+        const PasswordFileLock lock(file);
         WorkspaceLocalPasswords members = readAll(file);
         const auto member = findMember(members, secretRef);
         // A new reference goes to the end and a known one keeps its place: with members a, b,
@@ -286,7 +335,15 @@
         // one.
         if (!QFile::exists(file))
             return;
+        // The first look is without the lock: when the member is absent there is nothing to
+        // change, so the call neither waits nor needs a directory that takes a lock file.
         WorkspaceLocalPasswords members = readAll(file);
+        if (findMember(members, secretRef) == members.end())
+            return;
+        const PasswordFileLock lock(file);
+        // Read again under the lock, because another process may have changed the file since the
+        // first look.
+        members = readAll(file);
         const auto member = findMember(members, secretRef);
         if (member == members.end())
             return;
